On the wizard's import page, picking a PCP or PC2 file leaves no trace: the page looks the same as before, so the user cannot tell whether a file was taken or which one. Please show the picked file's full path on the page, also when the page is built again later. Choosing again should open in that file's folder instead of the documents folder.

importFile keeps the result of the file dialog in m_path and does nothing else with it. The text control kText is filled once in OnInitDialog with string 20499, which only explains what can be imported. After the dialog closes with OK, the page therefore looks exactly as it did before. A user who doubts the choice has to open the dialog again, and that dialog starts in the documents folder even if the file came from somewhere else.

The simplest place for the path is the control the page already has. I append the path to the existing explanation after a blank line, so the page needs neither a new control in its template nor a new translated string. A message box after the pick would confirm it only once, whereas text on the page stays readable until Next. I build the text in one function, importNote, because two places need it: importFile after a successful pick, and OnInitDialog. The second one matters because the sheet makes removed pages afresh when they are shown again, while m_path belongs to the page object and survives. Without the path in OnInitDialog, a rebuilt page would hide a choice that is still in force.

For the starting folder, importFolder returns the part of m_path up to and including its last separator, and it accepts both the backslash and the slash. Keeping the separator means that a file directly in a drive's root gives "C:\" and not "C:", which would mean the current folder of that drive. If nothing has been picked, the result is empty and the documents folder is used as today. The dialog structure holds only a pointer, so the folder string has to be a local variable that lives past DoModal, as the documents buffer already does.

Take "C:\Plots\A1.pcp" as an example. At present m_path receives it, kText still shows only the explanation, and the next dialog starts in the documents folder. With the change, kText shows the explanation, a blank line and "C:\Plots\A1.pcp", and the next dialog starts in "C:\Plots\". Cancelling that second dialog returns before m_path or the text is touched, so both still name A1.pcp. The path is concatenated and never used as a format, so a percent sign in a folder name is harmless.

A test should pin down that the text is the plain explanation before any pick, that it ends with the path after OK, and that cancelling a later dialog leaves it alone. It should also switch the wizard's path after a pick and find the file still named on the rebuilt page. What remains to be checked is the height of the text control in the template, since a long path probably needs more than one extra line.

@@ -197,9 +197,29 @@
   ON_BN_CLICKED(CKvGuide_AddPlot_PCP::kImport, &CKvGuide_AddPlot_PCP::importFile)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The page's explanation, followed by the path of the picked file once there is one.
+CString importNote(const CString& path) {
+  CString text = panelText(20499, L"要从原来保存的 PCP 或 PC2 文件中输入绘图仪特定信息，请选择“输入文件”。图纸尺寸、打印优化级别、网络共享名和端口名等信息可输入到新的 PC3 文件中。");
+  if (!path.IsEmpty()) text += L"\n\n" + path;
+  return text;
+}
+
+// The folder of a file path with its closing separator, so that "C:\a.pcp" gives "C:\"; empty for
+// a path without a separator.
+CString importFolder(const CString& path) {
+  int end = path.GetLength();
+  while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/') --end;
+  return path.Left(end);
+}
+
+}  // namespace
+
 BOOL CKvGuide_AddPlot_PCP::OnInitDialog() {
   CKvAddPlotPage::OnInitDialog();
-  SetDlgItemText(kText, panelText(20499, L"要从原来保存的 PCP 或 PC2 文件中输入绘图仪特定信息，请选择“输入文件”。图纸尺寸、打印优化级别、网络共享名和端口名等信息可输入到新的 PC3 文件中。"));
+  // The page's window can be made again after a file was picked, so the path is shown here too.
+  SetDlgItemText(kText, importNote(m_path));
   return TRUE;
 }
 
@@ -207,10 +227,17 @@
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                      panelText(20498, L"打印配置文件 (*.pcp;*.pc2)|*.pcp;*.pc2;||"), this);
   wchar_t documents[MAX_PATH] = {};
-  if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents) == S_OK) dialog.m_ofn.lpstrInitialDir = documents;
-  // Cancelling keeps the path picked before. The file is not opened here; its path is stored in
-  // the configuration on Next.
-  if (dialog.DoModal() == IDOK) m_path = dialog.GetPathName();
+  // The dialog keeps only the pointer, so the folder's text has to live until DoModal returns.
+  const CString folder = importFolder(m_path);
+  if (!folder.IsEmpty())
+    dialog.m_ofn.lpstrInitialDir = folder.GetString();
+  else if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents) == S_OK)
+    dialog.m_ofn.lpstrInitialDir = documents;
+  // Cancelling keeps the path picked before and the text that shows it. The file is not opened
+  // here; its path is stored in the configuration on Next.
+  if (dialog.DoModal() != IDOK) return;
+  m_path = dialog.GetPathName();
+  SetDlgItemText(kText, importNote(m_path));
 }
 
 LRESULT CKvGuide_AddPlot_PCP::OnWizardNext() {
